The wire-time benchmark measures a single line setting: a 200 kB read at 115200 Bd without parity. `PortSettings` defaults to 4800 Bd, and lines can run with parity, so `wire_ratio` says nothing about how the link's own cost weighs at slower speeds or with the longer characters that parity brings.

Please have the benchmark also report `wire_ratio` at 4800, 19200 and 115200 Bd, each without parity and with even parity, on an object small enough to keep the slow cases short. The 200 kB benchmark must keep its name, settings and counters. A full run may take longer.

`BM_ReadRequest200k_WireTime` has its whole line setting written into its body. It constructs `Bench b(200 * 1000, true, 115200)`, compares the result size with the same literal, and calls `wireTime` with 115200 and `Parity::None`. The registration passes no arguments, so `wire_ratio` exists for exactly one combination of speed and parity.

That combination is a narrow sample. `PortSettings` starts at 4800 Bd, and `Parity` offers odd, even and mark besides none. The ratio is elapsed time over wire time, so a fixed cost per request weighs differently at each speed. A delay that is clear at 115200 Bd almost disappears at 4800 Bd, whereas a delay that grows with the length of a character would show at both. One figure cannot separate these two.

The constructor of `Bench` is part of the gap. It takes the speed and writes it to `link.portSettings().baudRate`, but it never touches the parity, so the port keeps the default of `PortSettings`, which is `Parity::None`. Passing another parity to `wireTime` alone would therefore be wrong, because the emulated line would still send characters of 10 bits. The port and the calculation have to receive the same value.

I give the constructor a fourth parameter, `parity`, with the default `Parity::None`, and store it in the port settings before `openPort()`. Any construction with three arguments stays valid and gets the parity it has today. The timed body becomes a helper, `readRequestWithWireTime`, which takes the object size, speed and parity and uses them in the construction, in the size check and in the call to `wireTime`. Neither the speed nor the parity can then differ between the line and the divisor.

The obvious alternative is to attach arguments to the existing benchmark. Google Benchmark appends arguments to the reported name, so an exact filter or a comparison with earlier results would no longer find the entry, and a name that says 200k would cover objects of another size. I prefer to keep `BM_ReadRequest200k_WireTime` as a thin call with 200 * 1000, 115200 and `Parity::None`, and to register a second benchmark, `BM_ReadRequestBySpeed_WireTime`, for the other settings. Copying the body instead would leave two versions of the ratio calculation to keep in step.

The object size needs care, because the emulation takes real time. At 4800 Bd without parity, 200000 bytes need 200000 * 10 / 4800, which is about 417 s for the payload alone. With 4000 bytes the payload takes about 8.3 s there, and about 9.2 s with even parity. I keep 4000 bytes at every speed instead of scaling the size with the speed. The virtual device answers in parts of at most 255 bytes by default, so each case then probably makes the same 16 requests, and the ratios differ only because of the line setting.

Take an assumed cost of 1 ms per request, so 16 ms for the read. At 115200 Bd without parity, 4000 bytes take about 347 ms, and the 16 ms add roughly 4.6 percent to the ratio. At 4800 Bd the same 16 ms against about 8333 ms add roughly 0.2 percent. Today only the 115200 Bd end of this comparison is reported, and only for the large object. Afterwards both ends appear side by side for the same object.

Parity gives a second example. `SimPortOptions` describes a byte as 10 bits, or 11 with parity. For 1000 bytes at 4800 Bd, `wireTime` should therefore give about 2.08 s without parity and 2.29 s with even parity. If the line ran with even parity while the divisor still assumed none, a perfect link would report about 1.1 instead of 1. Since the helper hands one `parity` to both sides, that false 10 percent cannot arise.

Some conditions remain. The virtual device has to hear every speed and parity; `SimBus` provides `AnySpeed` for this, and it still has to be checked that `Bench` creates its device with it. The slowest speed also has to fit the default reply timeout of 2000 ms. A reply of roughly 270 bytes at 4800 Bd with parity takes about 0.6 s, so there is ample room. The final ratio is taken from the last iteration, so the new registration also needs `Iterations(1)`, and I word the comment there to cover both benchmarks.

The existing check on the result size is the one to preserve: each case must return exactly the size that was stored, or be marked as failed with "short read". In the output I would look for six new entries, with `wire_s` about 11/10 as long for even parity as for none at the same speed, and with the same `bytes` counter in all six. No ratio should fall noticeably below 1. Since parity shows in the name only as a numeric code, I also set a label that spells it out.

@@ -3,6 +3,9 @@
 // BM_ReadBlock255: CPU time of one ReadBlock request/reply of 255 bytes, no wire time.
 // BM_ReadRequest200k_WireTime: a 200 kB ReadRequest with wire-time emulation at 115200 Bd;
 //   the counter wire_ratio = elapsed time / the wire time of every byte that crossed the line.
+// BM_ReadRequestBySpeed_WireTime: the same counters for a 4000-byte object at 4800, 19200 and
+//   115200 Bd, each without parity and with even parity. The object is the same in every case,
+//   so the ratios show how the link's own cost weighs against the speed of the line.
 #include "BenchMain.h"
 #include "link/DeviceCommands.h"
 #include "sim/SimBus.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 
 using namespace elvor;
 
@@ -29,7 +33,7 @@
     DeviceLink link;
     DeviceCommands commands{link};
 
-    Bench(qsizetype objectSize, bool wireTime, quint32 baud)
+    Bench(qsizetype objectSize, bool wireTime, quint32 baud, Parity parity = Parity::None)
     {
         // Byte i holds i × 31, so the content varies along the object; the object's size is the
         // length each read must return.
@@ -48,6 +52,7 @@
         });
         link.portSettings().name = QStringLiteral("BENCH");
         link.portSettings().baudRate = baud;
+        link.portSettings().parity = parity;
         link.openPort();
     }
 };
@@ -66,9 +71,12 @@
 }
 BENCHMARK(BM_ReadBlock255)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadRequest200k_WireTime(benchmark::State &state)
+// Reads an object of the given size over a line with wire-time emulation and sets the counters
+// wire_s, bytes and wire_ratio. The port and the wire time it is compared with use the same
+// speed and parity.
+void readRequestWithWireTime(benchmark::State &state, qsizetype objectSize, quint32 baud, Parity parity)
 {
-    Bench b(200 * 1000, true, 115200);
+    Bench b(objectSize, true, baud, parity);
     double ratio = 0;
     for (auto _ : state) {
         // The counter is static and cumulative, so it is reset before the timed read.
@@ -76,19 +84,51 @@
         const auto start = std::chrono::steady_clock::now();
         QByteArray r = b.commands.readRequest(kCode, kSubcode, 0, -1, 0);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (r.size() != 200 * 1000)
+        if (r.size() != objectSize)
             state.SkipWithError("short read");
-        const auto wire = sim::SimTransport::wireTime(CountingTransport::bytes, 115200, Parity::None);
+        const auto wire = sim::SimTransport::wireTime(CountingTransport::bytes, baud, parity);
         // For example, 20.0 s elapsed against 19.0 s of wire time gives 1.05; 1 means only the
         // line costs time.
         ratio = std::chrono::duration<double>(elapsed).count() / std::chrono::duration<double>(wire).count();
         state.counters["wire_s"] = std::chrono::duration<double>(wire).count();
         state.counters["bytes"] = double(CountingTransport::bytes);
     }
-    // The value from the last iteration, which is the only one since Iterations(1) is set.
+    // The value from the last iteration, which is the only one since both benchmarks that call
+    // this set Iterations(1).
     state.counters["wire_ratio"] = ratio;
 }
+
+void BM_ReadRequest200k_WireTime(benchmark::State &state)
+{
+    readRequestWithWireTime(state, 200 * 1000, 115200, Parity::None);
+}
 BENCHMARK(BM_ReadRequest200k_WireTime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Small enough that its payload takes less than ten seconds at 4800 Bd, even with parity.
+constexpr qsizetype kBySpeedObjectSize = 4000;
+// The parity codes as benchmark arguments.
+constexpr std::int64_t kNoParity = static_cast<std::int64_t>(Parity::None);
+constexpr std::int64_t kEvenParity = static_cast<std::int64_t>(Parity::Even);
+
+// Argument 0 is the baud rate, argument 1 the parity code.
+void BM_ReadRequestBySpeed_WireTime(benchmark::State &state)
+{
+    const auto baud = static_cast<quint32>(state.range(0));
+    const auto parity = static_cast<Parity>(state.range(1));
+    readRequestWithWireTime(state, kBySpeedObjectSize, baud, parity);
+    state.SetLabel(parity == Parity::Even ? "even parity" : "no parity");
+}
+BENCHMARK(BM_ReadRequestBySpeed_WireTime)
+    ->ArgNames({"baud", "parity"})
+    ->Args({4800, kNoParity})
+    ->Args({4800, kEvenParity})
+    ->Args({19200, kNoParity})
+    ->Args({19200, kEvenParity})
+    ->Args({115200, kNoParity})
+    ->Args({115200, kEvenParity})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
